`DosBoxConfig::HostFile` lets a caller hand over the names in a folder instead of having the folder listed, but the tests only ever call it with a DOS path. A search over many saved games depends on that option, so a mistake there could pick the wrong copy of a save, or list folders again, without any test failing. Please cover lookups with names handed over: the drive's own file, the overlay's copy, a file in a subfolder, files that are not there, a drive mounted twice, and one listing used for several files.

`HostFile` takes a DOS path and an optional `NamesLike`, a function that returns the names in a folder. The header says that each folder on the way is listed unless `namesLike` hands its names over. The `HostFile` checks in these tests pass only the DOS path, so they go through the default, where `HostFile` does the listing itself. The other half of that contract has no check.

That half matters because of who needs it. `EntryNoCase.h` explains that a search asking after many files of one folder can then list it once. If `HostFile` dropped the argument for the overlay, or for a subfolder, the result would still be correct and only the saving would be lost. A check of the returned path alone cannot notice that, so the tests also have to know which folders the function was asked for.

I therefore want a small helper, `HandedNames`, that supplies names and records the folders in `Folders`. It passes each folder through `QDir::cleanPath` before storing it, because `FolderTree::Path` returns cleaned paths and the comparison should not depend on a trailing slash. The names come from a real `entryList` call on the folder, so a lookup through the helper should give the same answer as a plain one.

The comment on `NamesLike` allows two kinds of answer: all names in the folder, or just those equal to the wanted name without regard to case. The helper offers both, as `All` and `Alike`. `Alike` calls `All` and filters its result with a case-insensitive `compare`, so the recording lives in one place. Hidden and system entries are included and the dot entries are left out, as the comment on `NamesLike` asks.

The first place to use it is the test with an overlay. While PARTY.SAV exists only in the game folder, `HostFile("c:\\party.sav")` returns `beside`, and the same path with `All()` has to return `beside` too, with the game folder among those asked for. Once the overlay holds party.sav, `C:\PARTY.SAV` has to return `live`, and `cloud` has to be among the folders asked for. MONSTERS.SAV is in neither folder, so it stays empty with names handed over, as it does without them.

I deliberately ask for a spelling that differs from the one on disk wherever I check `Folders`. `EntryNoCase` promises the exact spelling first, and an implementation may reasonably find that one without asking for any names. With `C:\PARTY.SAV` against party.sav there is no such shortcut, since the returned path must carry the spelling on disk. For the same reason I check that a folder is contained in `Folders` and do not pin the complete list, its order or the number of calls, none of which the header promises.

The subfolder test is the natural place for `Alike`. For `C:\SAVES\SAVED.GAM` the lookup first needs Saves in game, then Saved.Gam in game/Saves. With the filtered names the first answer holds just Saves and the second just Saved.Gam, which is enough to reach `saved`. Both folders must turn up in `Folders`, so a lookup that used the handed names for the first step and listed the second folder itself would fail. OTHER.GAM is not there, and `C:\SAVES` is a folder, so both give an empty string here as well.

The test that runs several files in order has a useful case of its own. `firstWins` has C: on `first` with `over` laid over it, although `second` is also named in a mount line. If PARTY.SAV exists only in `second`, the lookup must return an empty string and must never ask for the names of `second`. When Party.Sav is then put into `first`, the same DOS path returns that file and `first` is among the folders asked for. This ties the names function to the mounts that actually took effect.

What remains is the use that the option exists for: one listing that serves several files. A separate test takes `entryList` of the game folder once, with Party.Sav and Monsters.Sav in it, and hands that same list over for both lookups. `C:\PARTY.SAV` and `C:\MONSTERS.SAV` each have to return their own file from it.

That test can also prove that the handed names replace the listing and do not merely add to it. After the list is taken, I create Later.Sav. A lookup of `C:\LATER.SAV` with the older list has to return an empty string, because the names handed over do not hold it, while the plain lookup lists the folder afresh and returns the new file. The list is not empty at that point, so the check does not rest on how an empty answer is treated, which the header leaves open.

I considered testing `EntryNoCase` directly instead. That would check the matching of a single name, but not whether `HostFile` passes the function on for the drive, the overlay and every step of the path, and that passing on is what `DosBoxConfig` is responsible for. I also considered a function that returns fixed, invented names, but those could disagree with the disk, and the result would then depend on when `HostFile` checks that the file exists. Names from real folders avoid that question.

The existing checks keep their expectations, and the new lookups stand beside them, so a failure shows whether the plain path or the one with names is broken. The test source uses `NamesLike` by name, so it should include `formats/EntryNoCase.h` itself and not rely on `DosBoxConfig.h` bringing it in. The program needs no change for any of this: each expectation follows from the header comments together with the results already pinned for plain lookups.

@@ -1,4 +1,5 @@
 #include "formats/DosBoxConfig.h"
+#include "formats/EntryNoCase.h"
 #include "tests/support/FolderTree.h"
 #include "tests/support/NamedPipe.h"
 
@@ -19,6 +20,34 @@
     QStringList Configs = {
         Files.Put("Ultima 4 - Quest of the Avatar/dosboxULTIMA4.conf", GogMain),
         Files.Put("Ultima 4 - Quest of the Avatar/dosboxULTIMA4_single.conf", GogSingle)};
+};
+
+// Hands the names in a folder over to HostFile, as a caller does that lists folders itself, and
+// keeps the folders it was asked for.
+struct HandedNames {
+    QStringList Folders;
+
+    // Every name in the folder.
+    NamesLike All() {
+        return [this](const QString& folder, const QString&) {
+            Folders << QDir::cleanPath(folder);
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+        };
+    }
+    // Only those equal to the name without regard to case, which are enough.
+    NamesLike Alike() {
+        return [this](const QString& folder, const QString& name) {
+            const QStringList names = All()(folder, name);
+            QStringList alike;
+            for (const QString& entry : names) {
+                if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                    alike << entry;
+                }
+            }
+            return alike;
+        };
+    }
 };
 
 TEST(DosBoxConfig, GogMountsTheGameFolderFromItsDosBoxFolderWithCloudSavesOver) {
@@ -36,10 +65,17 @@
     const QString beside = gog.Files.Put("Ultima 4 - Quest of the Avatar/PARTY.SAV");
     EXPECT_EQ(config.HostFile("C:\\PARTY.SAV"), beside);
     EXPECT_EQ(config.HostFile("c:\\party.sav"), beside);
+    HandedNames besideNames;
+    EXPECT_EQ(config.HostFile("c:\\party.sav", besideNames.All()), beside);
+    EXPECT_TRUE(besideNames.Folders.contains(gog.Game));
     // A copy in the overlay, in any case, wins.
     const QString live = gog.Files.Put("Ultima 4 - Quest of the Avatar/cloud_saves/party.sav");
     EXPECT_EQ(config.HostFile("C:\\PARTY.SAV"), live);
     EXPECT_EQ(config.HostFile("C:\\MONSTERS.SAV"), QString());
+    HandedNames liveNames;
+    EXPECT_EQ(config.HostFile("C:\\PARTY.SAV", liveNames.All()), live);
+    EXPECT_TRUE(liveNames.Folders.contains(cloud));
+    EXPECT_EQ(config.HostFile("C:\\MONSTERS.SAV", liveNames.All()), QString());
     EXPECT_EQ(config.DosPathOf(live), "C:\\PARTY.SAV");
     EXPECT_EQ(config.DosPathOf(beside), "C:\\PARTY.SAV");
     EXPECT_EQ(config.DosPathOf(gog.Files.Path("elsewhere/PARTY.SAV")), QString());
@@ -107,6 +143,14 @@
     const DosBoxConfig firstWins = DosBoxConfig::Read({mountFirst, mountSecond, overlay}, start);
     EXPECT_EQ(firstWins.DriveOf('C')->Folder, first);
     EXPECT_EQ(firstWins.DriveOf('C')->Overlay, over);
+    // The folder mounted too late is not searched, nor are its names asked for.
+    files.Put("second/PARTY.SAV");
+    HandedNames names;
+    EXPECT_EQ(firstWins.HostFile("C:\\PARTY.SAV", names.All()), QString());
+    const QString party = files.Put("first/Party.Sav");
+    EXPECT_EQ(firstWins.HostFile("C:\\PARTY.SAV", names.All()), party);
+    EXPECT_TRUE(names.Folders.contains(first));
+    EXPECT_FALSE(names.Folders.contains(second));
     EXPECT_EQ(DosBoxConfig::Read({mountSecond, mountFirst}, start).DriveOf('C')->Folder, second);
     EXPECT_EQ(DosBoxConfig::Read({overlay, mountFirst}, start).DriveOf('C')->Overlay, QString());
     EXPECT_EQ(DosBoxConfig::Read({mountFirst, unmount}, start).DriveOf('C'), nullptr);
@@ -123,9 +167,35 @@
     EXPECT_EQ(read.HostFile("C:\\SAVES\\SAVED.GAM"), saved);
     EXPECT_EQ(read.HostFile("c:/saves/saved.gam"), saved);
     EXPECT_EQ(read.HostFile("C:\\SAVES"), QString()); // a folder is no file
+    // The same with names handed over, which are asked for in each folder on the way.
+    HandedNames names;
+    EXPECT_EQ(read.HostFile("C:\\SAVES\\SAVED.GAM", names.Alike()), saved);
+    EXPECT_TRUE(names.Folders.contains(files.Path("game")));
+    EXPECT_TRUE(names.Folders.contains(files.Path("game/Saves")));
+    EXPECT_EQ(read.HostFile("C:\\SAVES\\OTHER.GAM", names.Alike()), QString());
+    EXPECT_EQ(read.HostFile("C:\\SAVES", names.Alike()), QString());
     EXPECT_EQ(read.HostFile("D:\\SAVED.GAM"), QString());
     EXPECT_EQ(read.HostFile("SAVED.GAM"), QString());
     EXPECT_EQ(read.DosPathOf(saved), "C:\\SAVES\\SAVED.GAM");
+}
+
+// A search after many files of one folder lists it once and hands the same names over each time.
+TEST(DosBoxConfig, OneListingServesSeveralFiles) {
+    FolderTree files;
+    const QString game = files.Folder("game");
+    const QString party = files.Put("game/Party.Sav");
+    const QString monsters = files.Put("game/Monsters.Sav");
+    const QString config = files.Put("dosbox.conf", "[autoexec]\nmount c game\n");
+    const DosBoxConfig read = DosBoxConfig::Read({config}, files.Path("."));
+
+    const QStringList listed = QDir(game).entryList(QDir::Files);
+    const NamesLike once = [&](const QString&, const QString&) { return listed; };
+    EXPECT_EQ(read.HostFile("C:\\PARTY.SAV", once), party);
+    EXPECT_EQ(read.HostFile("C:\\MONSTERS.SAV", once), monsters);
+    // The names stand in for the folder: a file made since is found only by listing it again.
+    const QString later = files.Put("game/Later.Sav");
+    EXPECT_EQ(read.HostFile("C:\\LATER.SAV", once), QString());
+    EXPECT_EQ(read.HostFile("C:\\LATER.SAV"), later);
 }
 
 // A file DOSBox would read but we cannot is reported, and nothing is taken from the others.
